MemMove copies in 8-byte words with a short tail, except when the source overlaps the destination from below. In that case it falls back to moving one byte at a time, so shifting data up by a few bytes inside a buffer costs a load and a store for each byte. Let overlapping upward moves also go in 8-byte words, with at most one 4, one 2 and one 1-byte move for the remainder. The copied bytes, the return value and the safety for overlapping regions must stay as they are, whatever the distance between the two regions.

MemMove has two paths. When the source address is at or above the destination, or the source ends below it, the copy runs in ascending order with 8-byte loads and stores, and CopyTail finishes the last Length % 8 bytes. Otherwise the source overlaps the destination from below, and a loop counts Index down from Length and moves one byte per step. That loop is correct, but its number of moves equals Length, while the ascending path needs roughly an eighth of that.

The byte loop is more cautious than it has to be. What an overlapping copy needs is that no source byte is overwritten before it has been read, and moving single bytes is only one way to get that. If a whole word is loaded into a local value before any of it is stored, the overlap inside that one move does no harm. What remains is the order of the moves. Here the destination lies some distance D of at least 1 above the source, so a store at offset At lands on source offsets from At + D upwards. When the copy runs from the top down, the source bytes from At upwards have already been loaded, and those below At are untouched. This holds for D = 1 as well as for D = 8 or more, so I need no special case for short distances.

Load and Store already give the right property when they are nested, because the value is complete before Store receives it. I want to state that guarantee once, since both directions now rest on it, so I put the pair in a small template, MoveWord, which takes both base pointers and the offset. CopyTail and the ascending loop use it too. Their offsets and widths stay the same, so this does not alter the ascending path.

The remainder needs its own descending helper. CopyTail goes upwards through 4, 2 and 1 bytes, and calling it before the words would be wrong for close overlaps: with D = 1 and Length 7, its 4-byte store at offset 0 overwrites source offsets 1 to 4, and offset 4 has not been read yet. CopyTailDescending therefore takes the same pieces in the opposite order, 1, then 2, then 4 bytes, starting at Length. It returns the offset it has reached, which is Length rounded down to a multiple of 8. The word loop can then subtract 8 until it reaches 0, and the unsigned offset cannot wrap.

Take Length 15 with the destination one byte above the source. Today the loop makes 15 single-byte moves, from offset 14 down to 0. With the new order there is a 1-byte move at offset 14, a 2-byte move at 12, a 4-byte move at 8 and an 8-byte move at 0, so four moves in all. The 4-byte store at offset 8 covers source offsets 9 to 12, which leaves offsets 0 to 7 intact for the final load. Both ways give the same destination bytes.

A short case shows the other end. With Length 3 and a distance of 2, the present loop makes three moves. The new lines move the byte at offset 2 and then the two bytes at offset 0, and since no bit above the lowest two is set in Length, the helper returns 0 and the word loop does not run. For Length 8 the helper does nothing and returns 8, and one word move completes the copy.

An alternative would be to use words only when the distance is at least 8 and keep the byte loop for the rest. That would leave small shifts slow, which are a natural use of an overlapping move, and it would add a branch that the load-before-store rule makes unnecessary.

A test should compare MemMove with a plain reference copy for each Length from 1 to about 40 and each distance from 1 to about 17, with distinct byte values and guard bytes on both sides of the buffer. That covers every combination of tail pieces, distances below, at and above the word size, and unaligned addresses. It should also check that Destination is returned. Callers such as the device path code need no adjustment, because the signature and the result do not change.

@@ -21,21 +21,48 @@
   __builtin_memcpy(Destination, &Value, sizeof(Value));
 }
 
+// Moves the one Word at offset At. The whole value is loaded before any of it
+// is stored, so its old and new places may overlap.
+template <typename Word>
+inline VOID MoveWord(UINT8 *To, CONST UINT8 *From, UINT64 At) {
+  Store(To + At, Load<Word>(From + At));
+}
+
 // The last Length % 8 bytes of a copy in ascending order: at most one move of
 // 4, 2 and 1 bytes each, every one loaded before it is stored.
 inline VOID CopyTail(UINT8 *To, CONST UINT8 *From, UINT64 Length) {
   UINT64 At = Length & ~7ULL;
   if ((Length & 4) != 0) {
-    Store(To + At, Load<UINT32>(From + At));
+    MoveWord<UINT32>(To, From, At);
     At += 4;
   }
   if ((Length & 2) != 0) {
-    Store(To + At, Load<UINT16>(From + At));
+    MoveWord<UINT16>(To, From, At);
     At += 2;
   }
   if ((Length & 1) != 0) {
     To[At] = From[At];
   }
+}
+
+// The same Length % 8 bytes for a copy in descending order: at most one move
+// of 1, 2 and 4 bytes each, from the top down. Returns the offset reached,
+// which is Length rounded down to whole 8-byte words.
+inline UINT64 CopyTailDescending(UINT8 *To, CONST UINT8 *From, UINT64 Length) {
+  UINT64 At = Length;
+  if ((Length & 1) != 0) {
+    At -= 1;
+    To[At] = From[At];
+  }
+  if ((Length & 2) != 0) {
+    At -= 2;
+    MoveWord<UINT16>(To, From, At);
+  }
+  if ((Length & 4) != 0) {
+    At -= 4;
+    MoveWord<UINT32>(To, From, At);
+  }
+  return At;
 }
 
 inline UINT64 MinSize(UINT64 A, UINT64 B) {
@@ -79,16 +106,20 @@
   if (FromAddress >= ToAddress || FromAddress + (Length - 1) < ToAddress) {
     UINT64 Words = Length / 8;
     for (UINT64 Index = 0; Index < Words; Index++) {
-      Store(To + Index * 8, Load<UINT64>(From + Index * 8));
+      MoveWord<UINT64>(To, From, Index * 8);
     }
     CopyTail(To, From, Length);
     return Destination;
   }
 
-  // The source overlaps the destination from below: copy from the top down
-  // so that no byte is overwritten before it has been read.
-  for (UINT64 Index = Length; Index > 0; Index--) {
-    To[Index - 1] = From[Index - 1];
+  // The source overlaps the destination from below: copy from the top down,
+  // the tail first and then the words. A store at offset At reaches only
+  // source bytes above At, and those have been read by then, so this is safe
+  // even when the regions are less than a word apart.
+  UINT64 At = CopyTailDescending(To, From, Length);
+  while (At > 0) {
+    At -= 8;
+    MoveWord<UINT64>(To, From, At);
   }
   return Destination;
 }
